The scan store test adds 5000 links but looks closely only at the first occurrence, so a record or list entry that went astray later in the growth would pass unnoticed. Please check the whole graph it builds, in both directions. After a clear, the test should also confirm that old positions are refused and that the token for the dropped records has expired while a fresh one is live. The rel, target and hreflang values of a link, and links to a plain record, need coverage too, because scans and page tools rely on them.

The growth test keeps one occurrence pointer, `first`, and sets it only on the first pass of the loop. The close checks before `store.clear()` concern that occurrence: its position, its parent and the link URL of its target. For the rest of the graph there is a count, `home->outboundLinkCount()` being 5000. A count says nothing about which pointers the list holds, so the claim that pointers stay valid is tested at one end only.

Take the pass where `i` is 4500. Today, if `store.instanceAt(4500)` answered a different occurrence, or the outbound list of `home` held a wrong pointer at that position, the outbound count would still be 5000 and the checks on `first` would still hold. With the new checks, the comparison at index 4500 fails and names the two pointers. The page of that pass is record 4501, because `home` is record 0, hence the `i + 1` in the record lookup.

I keep every page and occurrence in two vectors as they are made, and compare them with the store once the growth is over. Comparing inside the growth loop would be weaker, since a pointer that was right when it was made can only be shown to be still right after later growth. The list of `home` is the interesting one: the store's pooled buffers stop at 4096 pointers, so 5000 entries also cross the step to heap memory, and the contents have to survive that move.

For each index I check the store's position, both ends of the occurrence, the entry in the outbound list of `home`, and the page's inbound list, which must hold exactly that one occurrence. I use `ASSERT_EQ` in this loop, because a single misplaced entry would probably shift all that follow, and thousands of identical failures would hide the first. The existing checks on `first` stay as they are; they also cover the link URL text, which the pointer comparison does not.

The clear is checked today by two counts of zero. The store's index access is range checked and throws `std::out_of_range`, so after the clear `urlAt(0)` and `instanceAt(0)` must both throw rather than answer a stale address. I do not touch the old pointers themselves after the clear, because they are dangling and reading through them would be undefined behaviour.

The store also hands out a `generation()` token, which is documented to expire when the records are dropped, so that queued work can tell that its records are gone. I take the token before the clear and expect it to be live, then expect it to be expired afterwards. The token asked for after the clear must be live, since the same store serves the next scan. Without that last check, a store that merely dropped its token would pass here and leave the second scan without a usable one.

The links in the growth loop pass empty values for rel, target attribute and hreflang, so a mix-up between those three neighbouring `QString` parameters would not show there. A separate test gives them distinct values: "NoFollow author", "_blank" and "de". Each must come back from its own getter, and the mixed case of the rel also pins that the nofollow flag ignores case. A second link with all three empty must have a null rel, no nofollow flag and empty texts for the other two. I ask only for emptiness on those two, because the declared convention promises null explicitly for `getRel()` alone.

The plain record deserves its own short test, because it behaves differently from a normal one: it is declared to have no occurrence lists, so adding an occurrence to it does nothing. Joining a normal page to a plain record should therefore give an occurrence whose target is the plain record, an outbound count of 1 on the page, and an inbound count of 0 on the plain record. The plain record still takes its place in the store, at position 1 after the page. The implementation behind that declaration is one of the things here that I take from documentation.

I leave the store and the records alone, as nothing here suggests that they are wrong. The new tests need no `FakeOwner`, because they use neither scan rules nor lookups. The standard headers for the weak pointer, the exception type and the vectors are included directly, so that the test does not depend on what the model headers happen to bring in.

@@ -3,6 +3,10 @@
 #include "model/KstvScanStore.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 using ModelTest::FakeOwner;
 
@@ -15,12 +19,16 @@
     KstvUrl* home = store.createUrl();
     home->setLinkUrlTrimQuery(QStringLiteral("http://a.com/"), false);
     KstvLinkInstance* first = nullptr;
+    std::vector<KstvUrl*> pages;
+    std::vector<KstvLinkInstance*> occurrences;
     for (int i = 0; i < 5000; ++i) {
         KstvUrl* page = store.createUrl();
         page->setLinkUrlTrimQuery(QStringLiteral("http://a.com/%1").arg(i), false);
         KstvLinkInstance* occurrence = store.addInstance(home, page, QStringLiteral("link"), {}, {}, {});
         if (!first)
             first = occurrence;
+        pages.push_back(page);
+        occurrences.push_back(occurrence);
     }
     EXPECT_EQ(store.urlCount(), 5001u);
     EXPECT_EQ(store.instanceCount(), 5000u);
@@ -29,9 +37,24 @@
     EXPECT_EQ(first->parent(), home);
     EXPECT_EQ(first->target()->getLinkUrl(), "http://a.com/0");
     EXPECT_EQ(home->outboundLinkCount(), 5000);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        ASSERT_EQ(store.urlAt(i + 1), pages[i]);
+        ASSERT_EQ(store.instanceAt(i), occurrences[i]);
+        ASSERT_EQ(occurrences[i]->parent(), home);
+        ASSERT_EQ(occurrences[i]->target(), pages[i]);
+        ASSERT_EQ(home->getOutboundInstances().at(qsizetype(i)), occurrences[i]);
+        ASSERT_EQ(pages[i]->getInboundInstances().size(), 1);
+        ASSERT_EQ(pages[i]->getInboundInstances().first(), occurrences[i]);
+    }
+    const std::weak_ptr<const void> scan = store.generation();
+    EXPECT_FALSE(scan.expired());
     store.clear();
     EXPECT_EQ(store.urlCount(), 0u);
     EXPECT_EQ(store.instanceCount(), 0u);
+    EXPECT_THROW(store.urlAt(0), std::out_of_range);
+    EXPECT_THROW(store.instanceAt(0), std::out_of_range);
+    EXPECT_TRUE(scan.expired());
+    EXPECT_FALSE(store.generation().expired());
 
     // The store serves the next scan after a clear, lists and all.
     KstvUrl* again = store.createUrl();
@@ -42,6 +65,38 @@
     ASSERT_EQ(target->getInboundInstances().size(), 3);
     EXPECT_EQ(target->getInboundInstances().last()->linkText(), "link 2");
     EXPECT_EQ(again->getOutboundInstances().first()->target(), target);
+}
+
+// An occurrence keeps what its link says about itself; a link that says nothing leaves it blank.
+TEST(KstvScanStore, OccurrenceCarriesItsLinkAttributes)
+{
+    KstvScanStore store;
+    KstvUrl* page = store.createUrl();
+    KstvUrl* target = store.createUrl();
+    const KstvLinkInstance* full = store.addInstance(page, target, QStringLiteral("full"),
+        QStringLiteral("NoFollow author"), QStringLiteral("_blank"), QStringLiteral("de"));
+    EXPECT_EQ(full->getRel(), "NoFollow author");
+    EXPECT_TRUE(full->nf());
+    EXPECT_EQ(full->getTargetAttr(), "_blank");
+    EXPECT_EQ(full->getHreflang(), "de");
+    const KstvLinkInstance* blank = store.addInstance(page, target, QStringLiteral("blank"), {}, {}, {});
+    EXPECT_TRUE(blank->getRel().isNull());
+    EXPECT_FALSE(blank->nf());
+    EXPECT_TRUE(blank->getTargetAttr().isEmpty());
+    EXPECT_TRUE(blank->getHreflang().isEmpty());
+}
+
+// A plain record has its place in the store but lists no occurrences.
+TEST(KstvScanStore, PlainRecordListsNoOccurrences)
+{
+    KstvScanStore store;
+    KstvUrl* page = store.createUrl();
+    KstvUrl* plain = store.createPlainUrl();
+    EXPECT_EQ(store.urlAt(1), plain);
+    const KstvLinkInstance* occurrence = store.addInstance(page, plain, QStringLiteral("link"), {}, {}, {});
+    EXPECT_EQ(occurrence->target(), plain);
+    EXPECT_EQ(page->outboundLinkCount(), 1);
+    EXPECT_EQ(plain->occurrencesCount(), 0);
 }
 
 namespace {
